The screen effect benchmarks time the shake and the smoothing blur but have no figure for the vibration, which draws the screen back shifted, scaled and tilted. Please report its midpoint draw cost beside the others, so its price per frame can be compared with theirs.

`BM_Shake` and `BM_Smooth` each pass a start lambda to `Effect`, and each is registered in milliseconds. The vibration comes from the same header as the shake and is started in almost the same way, through `StartVibrate`, but no benchmark here is registered for it. The shake's figure can't stand in for it: the shake only displaces the copied screen along a line, while the vibration also pulses the scale and tilts the picture. On a software device, that probably takes a different sampling path.

I follow the existing pattern: a `BM_Vibrate` whose lambda fills the parameter block and returns the HRESULT of the start call, registered right after `BM_Shake` so the two trembling effects are printed together. `MakeScriptVibrateParam` would be a shorter way to fill the block, but it gives four swings. At five swings per second those are over after 800 ms, before the 1048 ms run-up ends, so the loop would measure the dying-away phase or find no task at all. I therefore fill `SVibrateParam` directly, with `holdTime` 0 and `swingCount` set to `kEndlessSwings`, both of which mean endless. The decay rates can stay zero because the effect should never leave its hold phase.

The other fields are 16.16 fixed point, so units matter. `8 << 16` is 524288, which is 8 pixels, whereas a plain 8 would be a tiny fraction of one pixel and the picture would hardly move. `0x10000 / 20` is 3276, about 5 percent of scale, and `0x10000 / 50` is 1310, about 0.02 radians. The scale and tilt ranges must both be nonzero, or the case would measure little more than a second shake.

Today a run filtered on `BM_Vibrate` matches no benchmark; afterwards it gives one row in milliseconds, and an unfiltered run shows that row between the shake and the blur. No unit test is needed, but a first run should confirm that the row isn't skipped with an error. It is also worth checking that the picture is really displaced at the point where the clock stops, since I infer that from the swing rate and not from the effect's own code.

@@ -119,6 +119,23 @@
         return StartShake(h, nullptr, &p, 0, 100, 0);
     });
 }
+// Unlike the shake, the vibration also scales and tilts the copied screen. Both of its limits are
+// endless: four swings at this speed, for one, would be over before the 1048 ms run-up ends.
+void BM_Vibrate(benchmark::State& s) {
+    Effect(s, [](CTaskInfo** h) {
+        // Lengths, scales, angles and the speed are 16.16 fixed point.
+        SVibrateParam p{};
+        p.xRange = 8 << 16;
+        p.yRange = 8 << 16;
+        p.xScaleRange = 0x10000 / 20;
+        p.yScaleRange = 0x10000 / 20;
+        p.angleRange = 0x10000 / 50;
+        p.speed = 5 << 16;
+        p.holdTime = 0;
+        p.swingCount = kEndlessSwings;
+        return StartVibrate(h, nullptr, &p, 0, 100, 0);
+    });
+}
 void BM_Smooth(benchmark::State& s) {
     Effect(s, [](CTaskInfo** h) {
         const SSmoothParam p{5, 2, 255};
@@ -141,6 +158,7 @@
 BENCHMARK(BM_Mosaic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColorFade)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shake)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vibrate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Smooth)->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
